The window tests look at each window only as it first opens, and the about box has no frame check at all. Nothing would notice a window that came back at the place it was dragged to, kept altered label captions, or lost its frame on a second opening.

Please cover closing and reopening: place, frame and label layout should match the first opening. Opening a window that is already open should leave it where the player put it. Also check that the about box is a fixed, titled window lying wholly on the screen. Existing checks must stay as strict.

The placement and kinds tests follow the same pattern today. Each builds a Game, calls openWindow to reach the named window once, and then measures it. The labels test walks every window through openEach, but it also sees each one only straight after its first opening. So everything these tests say about a window is about the first load of that window in a fresh run.

That leaves out half of what a Form promises. As I know it from the platform code, close() releases the controls and the next open() loads the window afresh, while open() on a loaded window only shows it and brings it to the front. A window that remembered its dragged position, or reused an old label with a changed caption, would break the first promise without failing any row in these tables.

The about box is a second gap. openWindow has branches for Frmistr and frmcont, but the name frmAbout falls through and ends with only the board open. Neither placement_data nor kinds_data has a row for it, so its frame goes unchecked. I add a branch that clicks Command4 on the board, which is the button that opens the about box.

For place and frame I prefer a reopened column over a second set of tests. The rows of placement_data and kinds_data move into a loop over false and true, and the body calls reopen before it measures anything when the column is true. The same assertions then judge both openings, so the expected values stand in one place. The first-opening rows keep their names, and the others get ", reopened" after the same name.

A plain close and open would prove little, because a window that returned to its last position would still be in the right place. So reopen first calls disturb, which moves the window by 37 and 23 pixels. If its minimum and maximum sizes differ, disturb also makes it 41 pixels wider and 29 pixels taller. The window has to undo all of that on its next load to satisfy the existing comparisons.

The instructions window shows the effect. Its row is QRect(3300, 4890, 11445, 3975) in twips, which at 15 a pixel is a client area at (220, 326) of 763 x 265. Today that is compared once and the test ends. In the reopened row the client area is first shifted to (257, 349) and enlarged to 804 x 294, then closed and opened, and it must measure (220, 326) and 763 x 265 again. A Form that kept its old geometry would pass today and fail there.

The disclaimer takes the other branch of placement. Its client area is 8670 x 5235 twips, so 578 x 349 pixels, and its row asks for centring instead of a fixed corner. After the shift of 37 and 23 pixels its centre is far outside the one-pixel tolerance, so only a window that is centred afresh can pass the reopened row.

Closing needs some care, because a run with no loaded window left comes to its normal end. The intro is the only window open at that stage, so closing it alone could finish the run before the second opening. closeWindow therefore keeps another window open meanwhile. That is the about box, or the board when the about box itself is being closed. I choose the about box because it shares nothing with the game, so it should not disturb the state of the window under test.

I call Form::close() and Form::open() directly instead of looking for buttons that do it. Not every window has a button that leads back to itself, and the intro certainly is not reachable again by play. The subject here is what loading a window produces, and those two functions are the common route for all six windows. If a window is still loaded after closing, reopen stops with qFatal, in the same way that form does for an unknown name.

The about box gets its own test and no row in kinds_data. The kinds test compares an exact title first, and I have no title to state for this window that I could justify from what I know. What I can hold it to is the nature of a fixed dialog: it has a title bar and a close button, it has neither a minimise nor a maximise button, and its size is fixed. Its client area must also be its top-level widget, and its frame must lie inside the available area. I leave its layout position out, for the same reason as the title.

For labels, the existing checks can run on reopened windows simply by calling reopen at the top of the visitor. That is safe inside openEach because each visit takes place while its window is shown. The later clicks look controls up on whatever window is loaded then. Every label must again be opaque and top-aligned, and an auto-sized one must again match its size hint.

Those checks do not compare a label with its own earlier state, so I add labelsReloaded. It records name, caption, geometry and font of every Label, then sets each caption to "?" and shifts each label by 5 pixels both ways. It confirms that the record has changed, reopens the window, and requires the first record back. I limit it to the intro, the disclaimer, the instructions and the about box. The board and the countdown run load code of their own, which probably writes captions from the game state, so equality there would rest on more than the layout.

The opposite case matters as much. If open() placed the window every time, a player who moved the instructions aside and asked for them again would see them jump back. The openWhileOpen test disturbs each of the six windows, calls open() while it is loaded, and requires the same widget, still visible, with the disturbed geometry. It first checks that the move really changed the top-left corner, so it cannot pass on a window that ignored the move.

Finally, the lifetime test pins down the flags underneath all this. Before a run starts, a window is neither loaded nor created, and it has no widgets. Once opened it is both, and after closing it is created but no longer loaded. The test also checks that exitCode is still empty after the close, which confirms that the companion window does keep the run alive. No existing assertion has to change for any of this, since the added steps come before the measurements.

@@ -1,6 +1,7 @@
 /*
- * Checks each window's place, frame, label fonts and label layout, plus the pure helper that fits
- * a window onto a screen. It runs on Qt's offscreen platform, which main configures with one 1920
+ * Checks each window's place, frame, label fonts and label layout, what a window keeps and what it
+ * loses when it is opened again, plus the pure helper that fits a window onto a screen. It runs on
+ * Qt's offscreen platform, which main configures with one 1920
  * x 1080 screen at 96 dpi before the QApplication is built; initTestCase then confirms that screen
  * is what Qt reports. openWindow and openEach drive a Game from start-up through the intro, the
  * disclaimer and the board, clicking the board's buttons to reach the windows it opens. Each test
@@ -65,6 +66,62 @@
             g.click(g.program().frmprincipale, "Command2");
         else if (name == "frmcont")
             g.click(g.program().frmprincipale, "Command1");
+        else if (name == "frmAbout")
+            g.click(g.program().frmprincipale, "Command4");
+    }
+
+    // One row for each window of the game, for tests that treat them all alike.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"frmintro", "frmstart", "frmprincipale", "frmcont", "Frmistr", "frmAbout"})
+            QTest::newRow(name) << name;
+    }
+
+    // A row for a window as it first opens or, with reopened, as it opens the second time.
+    static QTestData& addRowFor(const char* name, bool reopened)
+    {
+        return QTest::addRow("%s%s", name, reopened ? ", reopened" : "");
+    }
+
+    // Moves a window off its place, as the player may, and resizes it where its frame allows that.
+    static void disturb(QWidget* w)
+    {
+        w->move(w->pos() + QPoint(37, 23));
+        if (w->minimumSize() != w->maximumSize())
+            w->resize(w->size() + QSize(41, 29));
+    }
+
+    // Closes a window while another one stays open, because a run with no window left ends. The
+    // other one is the about box, or the board when the about box itself is to close.
+    static void closeWindow(Game& g, Form& f)
+    {
+        Form& about = g.program().frmAbout;
+        Form& other = &f == &about ? g.program().frmprincipale : about;
+        if (!other.loaded())
+            other.open();
+        f.close();
+    }
+
+    // Closes a disturbed window and opens it again. Whatever it shows afterwards comes from its
+    // second load, not from where the first one was left.
+    static void reopen(Game& g, Form& f)
+    {
+        disturb(f.window());
+        closeWindow(g, f);
+        if (f.loaded())
+            qFatal("%s is still loaded after closing", f.name());
+        f.open();
+    }
+
+    // Name, caption, geometry and font of every label in a loaded window, one string each.
+    static QStringList labelLayout(Form& f)
+    {
+        QStringList rows;
+        for (Label* l : f.window()->findChildren<Label*>())
+            rows << QStringLiteral("%1 \"%2\" %3 %4")
+                        .arg(l->objectName(), l->caption(), QDebug::toString(l->geometry()), l->font().toString());
+        return rows;
     }
 
 private slots:
@@ -85,20 +142,28 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QRect>("twips"); // left, top, width, height of the client area
         QTest::addColumn<bool>("centred");
-        QTest::newRow("intro") << "frmintro" << QRect(4725, 4125, 8385, 5070) << false;
-        QTest::newRow("disclaimer") << "frmstart" << QRect(0, 0, 8670, 5235) << true;
-        QTest::newRow("board") << "frmprincipale" << QRect(3285, 2385, 11220, 10050) << false;
-        QTest::newRow("countdown") << "frmcont" << QRect(6525, 5550, 4800, 3930) << false;
-        QTest::newRow("instructions") << "Frmistr" << QRect(3300, 4890, 11445, 3975) << false;
+        QTest::addColumn<bool>("reopened");
+        // The place belongs to the layout, so a window that was moved, closed and opened again
+        // must be back on it.
+        for (const bool reopened : {false, true}) {
+            addRowFor("intro", reopened) << "frmintro" << QRect(4725, 4125, 8385, 5070) << false << reopened;
+            addRowFor("disclaimer", reopened) << "frmstart" << QRect(0, 0, 8670, 5235) << true << reopened;
+            addRowFor("board", reopened) << "frmprincipale" << QRect(3285, 2385, 11220, 10050) << false << reopened;
+            addRowFor("countdown", reopened) << "frmcont" << QRect(6525, 5550, 4800, 3930) << false << reopened;
+            addRowFor("instructions", reopened) << "Frmistr" << QRect(3300, 4890, 11445, 3975) << false << reopened;
+        }
     }
     void placement()
     {
         QFETCH(QString, window);
         QFETCH(QRect, twips);
         QFETCH(bool, centred);
+        QFETCH(bool, reopened);
         Game g;
         openWindow(g, window);
         Form& f = form(g, window);
+        if (reopened)
+            reopen(g, f);
         QVERIFY(f.loaded());
         // The client area in screen coordinates: its own origin mapped to global, with its own
         // size.
@@ -124,19 +189,26 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("intro") << "frmintro" << "bare" << "";
-        QTest::newRow("disclaimer") << "frmstart" << "bare" << "";
-        QTest::newRow("countdown") << "frmcont" << "bare" << "";
-        QTest::newRow("board") << "frmprincipale" << "fixed" << "Annienta i brombi assatanati";
-        QTest::newRow("instructions") << "Frmistr" << "sizable" << "Istruzioni per l'uso";
+        QTest::addColumn<bool>("reopened");
+        // Every load builds the frame anew, so the second one is held to the same checks.
+        for (const bool reopened : {false, true}) {
+            addRowFor("intro", reopened) << "frmintro" << "bare" << "" << reopened;
+            addRowFor("disclaimer", reopened) << "frmstart" << "bare" << "" << reopened;
+            addRowFor("countdown", reopened) << "frmcont" << "bare" << "" << reopened;
+            addRowFor("board", reopened) << "frmprincipale" << "fixed" << "Annienta i brombi assatanati" << reopened;
+            addRowFor("instructions", reopened) << "Frmistr" << "sizable" << "Istruzioni per l'uso" << reopened;
+        }
     }
     void kinds()
     {
         QFETCH(QString, window);
         QFETCH(QString, kind);
         QFETCH(QString, title);
+        QFETCH(bool, reopened);
         Game g;
         openWindow(g, window);
+        if (reopened)
+            reopen(g, form(g, window));
         QWidget* w = form(g, window).window();
         QVERIFY(w);
         const Qt::WindowFlags flags = w->windowFlags();
@@ -189,6 +261,39 @@
         }
     }
 
+    // The about box: a title bar with a close button, a fixed size, and the
+    // whole window on the screen.
+    void aboutBox_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        for (const bool reopened : {false, true})
+            addRowFor("about", reopened) << reopened;
+    }
+    void aboutBox()
+    {
+        QFETCH(bool, reopened);
+        Game g;
+        openWindow(g, "frmAbout");
+        Form& f = g.program().frmAbout;
+        QVERIFY(f.loaded());
+        if (reopened)
+            reopen(g, f);
+        QWidget* w = f.window();
+        QVERIFY(w);
+        // It draws no edge of its own, so the client area is the window itself.
+        QVERIFY(f.client() == w);
+        const Qt::WindowFlags flags = w->windowFlags();
+        QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
+        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QCOMPARE(w->minimumSize(), w->maximumSize());
+        QCOMPARE(w->size(), w->minimumSize());
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(available.contains(w->frameGeometry()), qPrintable(QDebug::toString(w->frameGeometry())));
+    }
+
     // Every label's font, by the Windows name it asks for, comes out in a
     // real face of the same kind.
     void fonts_data()
@@ -237,11 +342,21 @@
 
     // Labels are opaque, start at their top, and either wrap within their
     // width or fit themselves to one line of text.
+    void labels_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        for (const bool reopened : {false, true})
+            addRowFor("every window", reopened) << reopened;
+    }
     void labels()
     {
+        QFETCH(bool, reopened);
         Game g;
         int count = 0;
         openEach(g, [&](Form& f) {
+            // The steps that follow in openEach then click on the second load of the window.
+            if (reopened)
+                reopen(g, f);
             for (Label* l : f.window()->findChildren<Label*>()) {
                 ++count;
                 const QString where = QStringLiteral("%1.%2").arg(f.name(), l->objectName());
@@ -260,6 +375,78 @@
         });
         // Guards against findChildren finding no Label at all.
         QVERIFY(count > 20);
+    }
+
+    // Closing a window drops its labels, and the next opening makes them
+    // afresh from the layout, whatever had become of the old ones.
+    void labelsReloaded_data()
+    {
+        // The board and the countdown run load code of their own, so their captions need not
+        // come from the layout alone.
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"frmintro", "frmstart", "Frmistr", "frmAbout"})
+            QTest::newRow(name) << name;
+    }
+    void labelsReloaded()
+    {
+        QFETCH(QString, window);
+        Game g;
+        openWindow(g, window);
+        Form& f = form(g, window);
+        QVERIFY(f.loaded());
+        const QStringList before = labelLayout(f);
+        for (Label* l : f.window()->findChildren<Label*>()) {
+            l->setCaption(QStringLiteral("?"));
+            l->move(l->pos() + QPoint(5, 5));
+        }
+        // Also fails when the window has no label to change.
+        QVERIFY(labelLayout(f) != before);
+        reopen(g, f);
+        QCOMPARE(labelLayout(f), before);
+    }
+
+    // Opening a window that is open already keeps it as the player left it.
+    void openWhileOpen_data() { addWindowRows(); }
+    void openWhileOpen()
+    {
+        QFETCH(QString, window);
+        Game g;
+        openWindow(g, window);
+        Form& f = form(g, window);
+        QVERIFY(f.loaded());
+        QWidget* w = f.window();
+        const QRect placed = w->geometry();
+        disturb(w);
+        const QRect moved = w->geometry();
+        QVERIFY(moved.topLeft() != placed.topLeft());
+        f.open();
+        // The same widget, so nothing was loaded a second time.
+        QCOMPARE(f.window(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->geometry(), moved);
+    }
+
+    // A window counts as created from its first opening on, but it has
+    // widgets only while it is loaded.
+    void lifetime_data() { addWindowRows(); }
+    void lifetime()
+    {
+        QFETCH(QString, window);
+        Game g;
+        Form& f = form(g, window);
+        QVERIFY(!f.loaded());
+        QVERIFY(!f.created());
+        QVERIFY(!f.window());
+        openWindow(g, window);
+        QVERIFY(f.loaded());
+        QVERIFY(f.created());
+        QVERIFY(f.window());
+        closeWindow(g, f);
+        QVERIFY(!f.loaded());
+        QVERIFY(f.created());
+        QVERIFY(!f.window());
+        // The window that stayed open keeps the run going.
+        QVERIFY(!g.exitCode.has_value());
     }
 
     // A window that would stick out of the available area moves just enough
